The sample's screen animations are written as hand-numbered commands. A wait's loop target is a bare number, and the start table repeats the numbers again. Putting one command into an animation means renumbering all of this by hand, and a slip silently overwrites another animation's command, loops to the wrong place or writes past the table. Make the animations readable as ordered steps, with loop targets that follow their commands, and have generation refuse overlapping, out-of-range or unclosed animations. The lamp's picture number and frame size should be stated once. The generated commands, starts and pictures must stay identical.

The present code keeps the animation commands in a flat vector of words, three words to a command, and fills it through a small lambda called `cmd`. The caller gives the command's index, an operation, a mode and two arguments. Three animations are written this way: the lamp at commands 1 to 8, the countdown at 10 to 14 and the timing light at 20 to 26. Command 0 stands alone and stops every other animation.

The trouble is that each position is written down by hand, and often more than once. The lamp's loop begins at command 5, so the wait at command 8 carries a 5 as its last argument. The countdown's wait at 14 carries 13, and the timing light's wait at 26 carries 23. The start table then repeats 1, 10 and 20. Nothing ties these numbers to the commands that they mean.

Suppose I want one more command in the lamp after its size, at index 4. The placement moves to 5, lit to 6 and the last wait to 9. If I renumber the indexes but forget the final argument, the wait still goes back to 5, which is now the placement command. The table is still well formed, so generation succeeds and only the running animation can show the mistake.

Two extra commands in the lamp are worse. Its last wait then lands on command 10, where the countdown starts. The lambda simply assigns, so the later `cmd(10, 0, 0, -1, 0)` replaces the wait. The lamp runs on into the countdown, and no error is raised.

The upper end is unguarded too. `COMMAND_COUNT` is 44 and a command takes three words, so the vector holds 132 words. A call with index 44 writes at word 132, one past the end, which is undefined behaviour. `GameImage` refuses overlapping placements, but it receives the whole table in one call to `words`, so it cannot notice a collision inside it.

I therefore introduce a small class, `AnimationTable`, that owns the commands, a record of which ones are taken, and the starts. `begin` takes the animation's number and its first command, and each later step takes the next position. The steps have names taken from what the existing comments say they do: use a picture, set a size, place it, draw a frame, choose a frame, count and wait.

Loop targets come from the commands themselves. Each step that adds a command through `draw_frame`, `choose_frame` or `count_down` returns its index, and `wait_then` takes that index. With the extra lamp command from above, `lamp_lit` becomes 6 and the last wait goes back to 6 without anyone touching it. With two extra commands, the lamp occupies command 10, and `begin(2, 10)` throws a `PlacementError` saying that command 10 of screen animation 2 is already taken.

I keep the first command of each animation as an explicit argument instead of packing the animations tightly. Packing would move the countdown from 10 to 9 and the timing light from 20 to 14. The game reads the start table, so that would probably still work, but the generated bytes would change for no benefit. The gaps also leave room to extend an animation in place.

I also considered keeping the lambda and adding only a bounds check and a taken flag. That would catch the overwrite and the out-of-range index, but the loop targets and the starts would stay hand-copied numbers. A wrong target is the easiest slip to make and the hardest to see, so the targets have to come from the commands themselves.

`wait_then` accepts a target only from the current animation's start up to the command just before the wait. An index kept from another animation is refused, and so is 0, which matters because the plain waits carry 0 as their last argument to mean that they run on to the next command. `wait_then` also closes the animation. `begin` and `write` refuse to go on while one is still open, because its commands would otherwise run on into whatever comes next. A command added after the closing wait is refused as well.

Command 0 needs separate treatment, because it belongs to no numbered animation, and the animations without commands have a start of 0. The constructor places it and marks it as taken. An attempt to begin an animation at 0 then fails with the same check as any other collision. `begin` also refuses a number outside 1 to 8 and an animation that already has a start, so the starts vector cannot be indexed out of range.

The encoded words must not move. The lamp's last wait is `cmd(8, 11, 4, 18, 5)` today, which stores 1035, 18 and 5, since 4 shifted up by eight bits plus 11 is 1035. Under the new lines, `lamp_lit` is 5, because `begin`, `use_picture`, `size` and `place` take commands 1 to 4. The wait is again command 8, and `wait_then(18, lamp_lit, kCopyToShown)` stores the same three words. The timing light comes out the same way: its lit frame is command 23, and its last wait at 26 goes back to 23.

The lamp's geometry is also split between two places. The animation names picture 1051 and a 16 by 16 frame, while the drawing code repeats 1051, 16 and 32 and centres the lamp at 8 and 24. If one side changed, the animation would show part of the wrong frame. `kLampPicture` and `kLampFrame` now serve both. With a frame of 16, the centres are still 8 and 24, the picture is still 32 by 16, and the colours and the radius test against 30 are untouched. Picture 1088 keeps its literal number, because its drawing probably belongs to the engine bay's code.

A test should pin down the generated data: the 44 commands at `COMMANDS`, including the zero commands at 9 and 15 to 19, and the starts with 1, 10 and 20 at numbers 1, 2 and 8. Comparing the lamp picture's pixels guards the drawing half. The class is local to this code, so its refusals are best confirmed by trying a deliberately misplaced first command while working and checking that generation stops with the expected `PlacementError`.

@@ -12,6 +12,10 @@
 //   12 number entry
 //   29 the message dialog, 32 the alarm dialog (records 277-282)
 // and the game flow's screens (sample_flow.cpp), the name entry 2 among them.
+//
+// The screen animations, with their first commands:
+//   1 (command 1) a blinking lamp, 2 (command 10) a count from 12 down,
+//   8 (command 20) the timing light; command 0 stops every other animation
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +52,10 @@
 
 // The lines each balloon style shows (style 0: a name, no balloon).
 constexpr int16_t kStyleLines[4] = {0, 2, 2, 3};
+
+// The lamp of animation 1: its picture holds two square frames side by side,
+// lit and unlit, each kLampFrame wide and high.
+constexpr int16_t kLampPicture = 1051, kLampFrame = 16;
 
 void message(GameImage& img, uint16_t n, uint8_t style, const std::vector<std::string>& given) {
   // A balloon shows as many lines as its style has: a shorter message ends
@@ -168,6 +176,84 @@
   return lists;
 }
 
+namespace {
+
+// A wait's mode: copy to the shown page too.
+constexpr uint8_t kCopyToShown = 4;
+
+// The screen animations' commands and starts. An animation's commands follow
+// one another from its first one on, and its last is a wait that goes back to
+// one of them. A command outside the table or in a taken place is refused, and
+// so is an animation that does not go back.
+class AnimationTable {
+ public:
+  // Command 0, where the animations without commands start: every other
+  // animation stops at once.
+  AnimationTable() : cmds_(size_t(COMMAND_COUNT) * COMMAND_SIZE / 2, 0), used_(COMMAND_COUNT, false), starts_(ANIMATIONS, 0) {
+    add(6, 0, -1, 0);
+    open_ = false;
+  }
+
+  // Animation n starts at command `first` (its slot while it runs).
+  void begin(int n, int first) {
+    require_ended();
+    if (n < 1 || n >= ANIMATIONS || starts_[size_t(n)] != 0)
+      throw PlacementError("screen animation " + std::to_string(n) + " cannot start here");
+    animation_ = n;
+    next_ = first;
+    open_ = true;
+    starts_[size_t(n)] = add(0, 0, -1, 0);
+  }
+
+  // The steps; those that a wait may go back to return their command's index.
+  void use_picture(int16_t number) { add(8, 0, number, 0); }
+  void size(int16_t w, int16_t h) { add(10, 0, w, h); }
+  void place(int16_t x, int16_t y) { add(9, 2, x, y); }
+  int16_t draw_frame(int16_t x, int16_t y) { return add(2, 1, x, y); }    // the frame at (x, y) of the picture
+  int16_t choose_frame(int16_t x, int16_t y) { return add(9, 1, x, y); }  // the same, drawn by the game's code
+  void count(int16_t n) { add(5, 0, n, 0); }                              // count n down, with the tick noise
+  int16_t count_down() { return add(5, 0, 0, 0); }                        // one down (it ends at 0)
+  void wait(int16_t ticks, uint8_t mode = 0) { add(11, mode, ticks, 0); }
+  // The animation's last command: wait, then go on at its command `to`.
+  void wait_then(int16_t ticks, int16_t to, uint8_t mode = 0) {
+    if (to < starts_[size_t(animation_)] || to >= next_)
+      throw PlacementError("screen animation " + std::to_string(animation_) + " goes to command " + std::to_string(to) +
+                           ", not one of its own");
+    add(11, mode, ticks, to);
+    open_ = false;
+  }
+
+  void write(GameImage& img) const {
+    require_ended();
+    words(img, COMMANDS, cmds_, "screen animation commands");
+    words(img, STARTS, starts_, "screen animation starts");
+  }
+
+ private:
+  void require_ended() const {
+    if (open_) throw PlacementError("screen animation " + std::to_string(animation_) + " does not go back");
+  }
+  int16_t add(uint8_t op, uint8_t mode, int16_t a1, int16_t a2) {
+    const std::string what = "command " + std::to_string(next_) + " of screen animation " + std::to_string(animation_);
+    if (!open_) throw PlacementError(what + " follows the animation's last one");
+    if (next_ < 0 || next_ >= COMMAND_COUNT) throw PlacementError(what + " lies outside the table");
+    if (used_[size_t(next_)]) throw PlacementError(what + " is already taken");
+    used_[size_t(next_)] = true;
+    cmds_[size_t(next_) * 3] = int16_t(op | mode << 8);
+    cmds_[size_t(next_) * 3 + 1] = a1;
+    cmds_[size_t(next_) * 3 + 2] = a2;
+    return int16_t(next_++);
+  }
+
+  std::vector<int16_t> cmds_;
+  std::vector<bool> used_;
+  std::vector<int16_t> starts_;
+  int animation_ = 0, next_ = 0;
+  bool open_ = true;
+};
+
+}  // namespace
+
 void sample_ui(GameImage& img) {
   screens(img);
 
@@ -205,41 +291,30 @@
 
   // Screen animations. Animation 1 blinks a lamp (picture 1051: lit and unlit
   // halves) at the top right; animation 2 counts 12 down with the tick noise.
-  std::vector<int16_t> cmds(size_t(COMMAND_COUNT) * COMMAND_SIZE / 2, 0);
-  auto cmd = [&](int i, uint8_t op, uint8_t mode, int16_t a1, int16_t a2) {
-    cmds[size_t(i) * 3] = int16_t(op | mode << 8);
-    cmds[size_t(i) * 3 + 1] = a1;
-    cmds[size_t(i) * 3 + 2] = a2;
-  };
-  cmd(0, 6, 0, -1, 0);    // every other animation stops at once
-  cmd(1, 0, 0, -1, 0);    // animation 1 starts here (its slot while it runs)
-  cmd(2, 8, 0, 1051, 0);  // the lamp
-  cmd(3, 10, 0, 16, 16);  // 16 x 16
-  cmd(4, 9, 2, 296, 4);   // at (296, 4)
-  cmd(5, 2, 1, 0, 0);     // lit
-  cmd(6, 11, 4, 18, 0);   // wait 18 ticks, copy to the shown page
-  cmd(7, 2, 1, 16, 0);    // unlit
-  cmd(8, 11, 4, 18, 5);   // wait 18 ticks, then lit again
-  cmd(10, 0, 0, -1, 0);   // animation 2 starts here
-  cmd(11, 5, 0, 12, 0);   // count 12 down, with the tick noise
-  cmd(12, 11, 0, 4, 0);   // wait 4 ticks
-  cmd(13, 5, 0, 0, 0);    // one down (it ends at 0)
-  cmd(14, 11, 0, 4, 13);  // wait 4 ticks, then again
+  AnimationTable animations;
+  animations.begin(1, 1);
+  animations.use_picture(kLampPicture);
+  animations.size(kLampFrame, kLampFrame);
+  animations.place(296, 4);
+  const int16_t lamp_lit = animations.draw_frame(0, 0);
+  animations.wait(18, kCopyToShown);
+  animations.draw_frame(kLampFrame, 0);  // unlit
+  animations.wait_then(18, lamp_lit, kCopyToShown);
+  animations.begin(2, 10);
+  animations.count(12);
+  animations.wait(4);
+  const int16_t one_down = animations.count_down();
+  animations.wait_then(4, one_down);
   // Animation 8, the timing light: picture 1088's two pointer frames, lit
   // and dark, chosen in turn (the engine bay draws the frame at the mark).
-  cmd(20, 0, 0, -1, 0);
-  cmd(21, 8, 0, 1088, 0);
-  cmd(22, 10, 0, 16, 11);
-  cmd(23, 9, 1, 0, 0);     // lit
-  cmd(24, 11, 0, 9, 0);    // wait 9 ticks
-  cmd(25, 9, 1, 0, 11);    // dark
-  cmd(26, 11, 0, 9, 23);   // wait 9 ticks, then lit again
-  words(img, COMMANDS, cmds, "screen animation commands");
-  std::vector<int16_t> starts(ANIMATIONS, 0);
-  starts[1] = 1;
-  starts[2] = 10;
-  starts[8] = 20;
-  words(img, STARTS, starts, "screen animation starts");
+  animations.begin(8, 20);
+  animations.use_picture(1088);
+  animations.size(16, 11);
+  const int16_t light_lit = animations.choose_frame(0, 0);
+  animations.wait(9);
+  animations.choose_frame(0, 11);  // dark
+  animations.wait_then(9, light_lit);
+  animations.write(img);
 }
 
 void sample_ui_pictures(Pictures& pics) {
@@ -259,13 +334,15 @@
     }
   pics.set(1050, balloon);
   // 1051: a lamp, lit (yellow) on the left, unlit (brown) on the right, on dark grey.
-  Picture lamp = picture(32, 16, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int cx = x < 16 ? 8 : 24, d = (x - cx) * (x - cx) + (y - 8) * (y - 8);
-      lamp.pixels[size_t(y) * 32 + size_t(x)] = d < 30 ? (x < 16 ? 14 : 6) : 8;
+  Picture lamp = picture(2 * kLampFrame, kLampFrame, 0);
+  for (int y = 0; y < kLampFrame; ++y)
+    for (int x = 0; x < 2 * kLampFrame; ++x) {
+      const bool lit = x < kLampFrame;
+      const int cy = kLampFrame / 2, cx = lit ? cy : cy + kLampFrame;
+      const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      lamp.pixels[size_t(y) * lamp.width + size_t(x)] = d < 30 ? (lit ? 14 : 6) : 8;
     }
-  pics.set(1051, lamp);
+  pics.set(kLampPicture, lamp);
 }
 
 }  // namespace kxgen
